The image store tests check the counters after chunk numbers above 1024, but of the written picture only its size. Check that such chunks leave no bytes in the picture, and cover them arriving before any picture has started, since misplaced data would corrupt a picture unnoticed.

ChunkNumbersBeyondTheStoreAreCountedOnly sends chunks 1025 and 65535 between valid ones and checks ImageFrameCount, HighestChunk and LatestNonZeroChunk. It then fills entry 1024 and compares only the size of img_001.jpg with 1025 * 128. That size follows from HighestChunk alone, so it says nothing about what the file contains. If chunk 1025 were stored in entry 1 without moving the counters, the size would still be 131200 bytes and the test would pass.

The inputs already determine the whole file: 'a', a zero chunk, 'b', 1021 zero chunks for entries 3 to 1023, then 'e'. Comparing the full contents catches a refused chunk stored in any entry from 0 to 1023. It cannot catch one clamped to entry 1024, because the later 'e' overwrites that entry. I therefore also check that Chunk(1024) is empty before 'e' is sent. The size check stays because it gives a short, readable failure. The content comparison goes through EXPECT_TRUE, since EXPECT_EQ would print both strings of 131200 bytes on a mismatch. Spelling 1021 zeros in the initializer list of Chunks is impractical, so a small helper that builds a run of zero chunks is justified.

The other gap is order: in this test the refused chunks arrive only after chunk 0 has started a picture. A reception can just as well begin with a damaged chunk number. With 1025 and 65535 sent first, ImageFrameCount should be 2, HighestChunk 0, LatestNonZeroChunk without a value and FilesWritten empty. The next chunk 0 should then find an untouched store, so img_000.jpg is one zero chunk and img_001.jpg holds only 'c'.

These expectations rest on the contract of AddChunk, which says that numbers above 1024 are counted by the caller but not stored, and that chunk 0 first writes the picture assembled so far. No production code has to change.

@@ -26,6 +26,11 @@
     for (char f : fills)
         out += std::string(128, f);
     return out;
+}
+
+// `n` chunks of zero bytes, as a picture holds the chunks never received.
+std::string ZeroChunks(size_t n) {
+    return std::string(n * 128, '\0');
 }
 
 class ImageStoreTest : public testing::Test {
@@ -76,12 +81,28 @@
     SendChunk(s, 2, 'b');
     SendChunk(s, 1025, 'c');
     SendChunk(s, 65535, 'd');
+    EXPECT_TRUE(s.Images.Chunk(1024).empty());  // not filed under the last entry either
     EXPECT_EQ(s.ImageFrameCount, 4);
     EXPECT_EQ(s.Images.HighestChunk, 2);
     EXPECT_EQ(s.Images.LatestNonZeroChunk, 2);
     SendChunk(s, 1024, 'e');  // the last entry of the store
     EXPECT_TRUE(s.Images.WriteCurrentPicture());
     EXPECT_EQ(File(1).size(), 1025u * 128);
+    // EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(File(1) == Chunks({'a', '\0', 'b'}) + ZeroChunks(1021) + Chunks({'e'}));
+}
+
+TEST_F(ImageStoreTest, ChunkNumbersBeyondTheStoreBeforeAnyPicture) {
+    SendChunk(s, 1025, 'a');
+    SendChunk(s, 65535, 'b');
+    EXPECT_EQ(s.ImageFrameCount, 2);
+    EXPECT_EQ(s.Images.HighestChunk, 0);
+    EXPECT_FALSE(s.Images.LatestNonZeroChunk.has_value());
+    EXPECT_TRUE(s.Images.FilesWritten.empty());
+    SendChunk(s, 0, 'c');  // writes img_000.jpg from a store still empty
+    EXPECT_EQ(File(0), ZeroChunks(1));
+    EXPECT_TRUE(s.Images.WriteCurrentPicture());
+    EXPECT_EQ(File(1), Chunks({'c'}));
 }
 
 TEST_F(ImageStoreTest, NamesGrowPastThreeDigits) {
